The dialog that asks which kind of object to create always needs a separate trip to the validate button. Double-clicking an option only selects it, Enter does not validate, and typing a letter does not move the choice.

Double-clicking an available option should choose it and validate. Enter should validate, or cancel when the cancel button has the focus. Typing a letter should select the next available option whose label starts with it. The two buttons should mention their keys in tooltips. Single clicks, and the type and index given back for a choice, must stay as they are.

The dialog answers one short question, yet it takes two separate gestures to answer it. Each radio button's `clicked` signal is connected to a lambda that does nothing but call `choisir(i)`, and `accept` is reached only through the `clicked` signal of `CommandValider`. The user therefore picks an option, travels to a 30 by 30 button at the foot of the window and clicks again. This question comes up each time a new object is made, so the extra trip is worth removing.

Take a double-click on the option whose index is 1. Under the present lines, the first release emits `clicked` and runs `choisir(1)`. Qt then delivers a `MouseButtonDblClick` event, which a `QWidget` treats as another press, so the second release emits `clicked` again and runs `choisir(1)` a second time. The dialog is still open. With the new lines the first click does exactly the same, and the second one runs `choisir(1)` and then `accept()`.

Enter has a different cause. `QDialog` handles Return and Enter by looking for a default `QPushButton` and clicking it. `CommandValider` and `CommandAnnuler` are both `QToolButton`, which cannot be a default button, so the key finds nothing to validate with. Escape needs no work, because `QDialog` already turns it into `reject()`.

For the double-click, the obvious move is to override an event handler in the dialog, but that needs a declaration in the class, and the class's public face has no reason to change for this. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the whole thing private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and having the dialog as its parent settles its lifetime.

I do not want the filter to call `accept()` as soon as it sees `MouseButtonDblClick`. At that moment the mouse button is still down, so the window would close under it and the release could land on whatever lies beneath. A radio button also ignores presses outside its indicator and label, while its widget may fill a wider grid cell. Accepting from the raw event would let a double-click on the blank part of the cell validate the previous choice.

So the filter only remembers that the latest press was a double-click with the left button, and the `clicked` lambda asks for that fact after `choisir(i)`. `clicked` is emitted only when the press and the release both hit the button, which gives the right area and the right moment for free. A disabled option never emits `clicked`, so double-clicking a greyed kind still does nothing.

The remembered flag must not outlive its gesture. The user can double-press an option and release elsewhere, in which case no `clicked` follows. For that reason an ordinary press and a key press both clear it, and `PrendreDoubleClic` clears it when it is read. This matters because the main window creates the dialog once with `new FrmChoixnouvObjet(this)` and keeps it, so probably the same instance is opened many times. A leftover flag would turn a later programmatic `click()` into a validation.

For Enter I use two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter`, since the main key and the keypad key are distinct in Qt. Replacing the tool buttons with push buttons would also work, but `CommandValider` and `CommandAnnuler` are public members typed as `QToolButton*`, and their look would change. Shortcuts leave them alone.

One case deserves care: a user can reach `CommandAnnuler` with Tab and then press Enter. A shortcut that always validated would do the opposite of what the focused button shows. The handler therefore clicks `CommandAnnuler` when it has the focus and `CommandValider` otherwise. Going through `click()` reuses the existing connections, so a cancel by Enter still passes through `FrmChoixnouvObjet::reject`.

I also turn off auto-repeat on these shortcuts. If the command that opens the dialog is itself started with Enter and the key is held a little too long, the repeated key events would validate the preselected option before the user has seen the window. With `setAutoRepeat(false)`, a fresh press is required.

Enter is of limited use if reaching an option still takes several arrow presses, so a typed letter moves the choice as it does in a list. The search starts just after `IndexChoisi`, wraps round, and comes back to the current option last. For example, with option 0 chosen, it examines 1, then 2, and so on, and finishes on 0. Repeating a letter therefore walks through the options that share it, and a letter that only the current option has leaves the choice where it is. Under the present lines the same key press leaves `IndexChoisi` at 0 in every case.

The search skips disabled and hidden buttons, because a hidden entry keeps its index and must not be chosen by accident. It compares with `libelle` from `Options()` and not with the button's text, since a desktop theme may insert an ampersand into button texts. Combinations with Ctrl, Alt or Meta are left alone. The match goes through `click()`, so `choisir` stays the one place that records a choice, and the flag is already cleared by then, so a letter never validates. Installing the filter on the dialog too lets a letter work when the focus is on one of the two tool buttons, because unhandled key events climb to the parent.

None of this is discoverable from bare pictures, so both buttons get a tooltip that names their key. The comment at the top of the source describes how the choice is updated and closed, so it has to mention the new ways. The values that come back are unaffected: whether validated by button, double-click or Enter, the index and the type are those `choisir` recorded, or the preselected ones when nothing was clicked.

A test should send press, release, double-click and release to an enabled option and check that the dialog is accepted with that option's type and index. It should also check that a single click leaves it open, and that a double-click on a greyed option neither closes it nor changes `IndexChoisi`. For the keyboard, it should cover Return with an option focused, Return with `CommandAnnuler` focused, which must give an empty type, and a repeated letter that cycles between two available options and skips an unavailable one. An interrupted double-click followed by a plain single mouse click is the last case worth pinning, since it checks that the flag is cleared.

@@ -3,7 +3,9 @@
  * index ties everything together: the entry in Options, its place in Places, its button in
  * OptionImage and the number given back through schoix. Ouvrir resets the choice and runs the
  * dialog, clicks update it through choisir, and reject empties the type so that the caller can
- * recognise a cancel.
+ * recognise a cancel. A double-click on an option validates it at once. Enter validates too, unless
+ * the cancel button has the focus, and a typed letter moves the choice to the next option whose
+ * label begins with it.
  */
 #include "cells/ui/FrmChoixnouvObjet.h"
 
@@ -16,7 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,75 @@
 // added to one needs its entry in the other.
 const QPoint Places[] = {
     {0, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {4, 0}, {3, 0}, {5, 0}, {DerniereRangee, 0}, {4, 1}, {5, 1},
+};
+
+// Listens to the dialog and its options for what the clicked signal does not tell: whether a click
+// is the second of a double-click, and which letter was typed.
+class EcouteOptions : public QObject
+{
+public:
+    explicit EcouteOptions(FrmChoixnouvObjet* fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+    // True when the click being handled ends a double-click of the left button. The answer is
+    // given once, so that a later click cannot inherit it.
+    bool PrendreDoubleClic()
+    {
+        const bool doubleClic = m_doubleClic;
+        m_doubleClic = false;
+        return doubleClic;
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClic = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only noted here: the button is still down, and the press may be beside the label.
+            m_doubleClic = static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress:
+            m_doubleClic = false;
+            if (choisirParLettre(static_cast<QKeyEvent*>(evenement)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Chooses the next option whose label begins with the letter typed. The search starts after the
+    // current choice and wraps round, so the same letter typed again goes on to the next match.
+    // False when the key is no plain letter or no available option answers to it.
+    bool choisirParLettre(const QKeyEvent* touche) const
+    {
+        const QString lettre = touche->text();
+        if (lettre.size() != 1 || !lettre.at(0).isLetter())
+            return false;
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<FrmChoixnouvObjet::Option>& options = FrmChoixnouvObjet::Options();
+        const int nombre = static_cast<int>(options.size());
+        for (int pas = 1; pas <= nombre; ++pas) {
+            const int index = (m_fenetre->IndexChoisi + pas) % nombre;
+            QRadioButton* bouton = m_fenetre->OptionImage.at(index);
+            if (!bouton->isEnabled() || bouton->isHidden())
+                continue;
+            if (options.at(index).libelle.startsWith(lettre, Qt::CaseInsensitive)) {
+                bouton->setFocus();
+                bouton->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FrmChoixnouvObjet* m_fenetre;
+    bool m_doubleClic = false;
 };
 
 } // namespace
@@ -76,6 +151,11 @@
     auto* grille = new QGridLayout(ListeObjet);
     grille->setHorizontalSpacing(24);
     grille->setVerticalSpacing(4);
+
+    // On the dialog as well as on each option: a letter typed on one of the two buttons below
+    // climbs to the dialog.
+    auto* ecoute = new EcouteOptions(this);
+    installEventFilter(ecoute);
 
     const QList<Option>& options = Options();
     for (int i = 0; i < options.size(); ++i) {
@@ -102,7 +182,12 @@
         }
         // The clicked signal is not raised by setChecked, so Ouvrir has to set the index and type
         // itself when it preselects the first option.
-        connect(bouton, &QRadioButton::clicked, this, [this, i] { choisir(i); });
+        bouton->installEventFilter(ecoute);
+        connect(bouton, &QRadioButton::clicked, this, [this, i, ecoute] {
+            choisir(i);
+            if (ecoute->PrendreDoubleClic())
+                accept();
+        });
         OptionImage << bouton;
     }
 
@@ -112,12 +197,14 @@
     CommandValider->setAutoRaise(true);
     CommandValider->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     CommandValider->setIconSize(CommandValider->size() - QSize(4, 4));
+    CommandValider->setToolTip(QStringLiteral("Valider (Entrée)"));
     CommandAnnuler = new QToolButton(this);
     CommandAnnuler->setObjectName(QStringLiteral("CommandAnnuler"));
     CommandAnnuler->setFixedSize(30, 30);
     CommandAnnuler->setAutoRaise(true);
     CommandAnnuler->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     CommandAnnuler->setIconSize(CommandAnnuler->size() - QSize(4, 4));
+    CommandAnnuler->setToolTip(QStringLiteral("Annuler (Échap)"));
 
     // The window keeps the size its options ask, and room enough for its title.
     auto* disposition = new QVBoxLayout(this);
@@ -127,6 +214,17 @@
     OutilsFenetre::LargeurPourTitre(this);
     connect(CommandValider, &QToolButton::clicked, this, &QDialog::accept);
     connect(CommandAnnuler, &QToolButton::clicked, this, &FrmChoixnouvObjet::reject);
+
+    // QDialog gives Enter to a default QPushButton, and a QToolButton cannot be one. The key held
+    // down since the dialog was opened must not validate it, hence no auto-repeat.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this] {
+            QToolButton* bouton = CommandAnnuler->hasFocus() ? CommandAnnuler : CommandValider;
+            bouton->click();
+        });
+    }
 }
 
 void FrmChoixnouvObjet::choisir(int index)
